The code in FeatureTreeView that keeps rows and editors in step is hard to read, because its conditions have to be decoded. Columns are bare 0 and 1, and a usable feature is an access mode of "at least 2". A row is flipped when `shown` equals a hidden flag, so equality there means disagreement, and comments have to explain it. We want these conditions to say what they mean, and the editor cases in `updateEditor` to stand apart from each other. Misreading one would hide the wrong row or close the wrong editor. Behaviour must stay exactly as it is.

The view makes a handful of small decisions again and again: which cell of a row it deals with, whether a row is on show at the moment, whether that agrees with what the item wants, and whether a feature can be used. The decisions themselves are right. The way they are written is the problem, because most of them need a comment before a reader can trust them.

The clearest case is in `updateValue`. It computes `shown`, which is what the item wants, and `wasHidden`, which is what the view has, and then calls `setRowShown` when `shown == wasHidden`. The two flags have opposite polarity, so equal values mean that item and view disagree. The comment above has to spell this out and even gives an example. `syncRows` has the same test as `shown == isRowHidden(row, category)`, with a comment that sends the reader back to `updateValue`.

The cure is to give both flags the same polarity. If I ask the view whether the row is shown, the condition becomes `shown != wasShown`, which reads as "they differ, so change the row". The example in the comment is then no longer needed. What stays worth saying is that a row which stays hidden needs nothing, because that explains the early return.

Take a row that the item wants visible and the view currently hides. Today `shown` is true and `wasHidden` is true, so the early return is skipped, the comparison is true and `setRowShown(row, true)` runs. With the new flag `wasShown` is false, `!shown && !wasShown` is false, and `shown != wasShown` is true, so the same call runs. For a row that is wanted and already on show, today's comparison is true against false and does nothing; the new one is true against true with `!=`, which also does nothing.

The other two combinations agree as well. A row that is neither wanted nor on show returns early in both forms. A row that is on show but no longer wanted has `shown` false and `wasHidden` false today, so it is flipped; afterwards it has `shown` false and `wasShown` true, and is flipped too. Since `wasShown` is simply the negation of `wasHidden`, the four cases cover everything.

`QTreeView` offers `isRowHidden` but no positive counterpart, so I need a small one, `isRowShown`. A private member would be the obvious home, but it would mean touching the class declaration for something that uses only the public interface of the base. A free function in the unnamed namespace that takes the view fits better, and `isShownAt` already lives there. The two names sit close together, so the comment on the new function says which is which: one tells what the view has, the other what it should have.

I let `isRowShown` take a row and a parent instead of a cell. In `syncRows` the loop already holds `row` and `category`, and today it asks the view with exactly those two. Deriving them from `value` would give the same answer for a valid index, but if a model ever returned an invalid index for the value column, the question would be about a different row. Passing the same arguments as today avoids having to reason about that at all.

The columns are the second source of decoding. `dataChanged` compares `topLeft.column()` with 0 and 1, `syncRows` builds indexes with both numbers, `openEditors` uses 1, `openEditorsBelow` uses 0, and `resizeEvent` sets the width of column 0. The functions that handle these cells are already called `updateName` and `updateValue`, so `NameColumn` and `ValueColumn` follow vocabulary that is in place. An unscoped enum with an `int` base converts implicitly where Qt expects an `int`, so the calls need no casts. A scoped enum would need one at each use and would bring the noise back.

In `updateEditor`, `accessMode() >= 2` rests on the numbering that the item documents: 0 is not implemented, 1 is not available, 2 is write only, 3 is read only and 4 is read and write. The threshold therefore separates features that exist and can be reached from those that cannot. I put it into `isAvailable`, with the number named inside. Mode 1 gives false and modes 2 and 3 give true, as before. It is worth stating that read only counts, because someone might otherwise "correct" the check to mean writable.

The same function also packs three outcomes into one `if`/`else if` chain under a three-line comment that lists them in order. The reader has to match sentences to branches. I prefer to finish each case with a return and to put the explanation next to the case it belongs to. Without an editor, one is opened if the row is usable and the item has an inline editor, and nothing else happens. An editor on an item without an inline editor is closed through `closeEditor`. What remains is an inline editor, and that one goes only when the row is not usable.

The order in that last case has to be kept. `leaveEditor` runs before `closePersistentEditor`, and both work on a `QPersistentModelIndex`, presumably because taking the keyboard away can trigger a commit that moves rows. The new form keeps the same three statements in the same order. For a feature in mode 1 whose inline editor is open, today's chain falls through to `!isUsable` and closes it; the new code passes the first two cases and reaches the same statements.

`setRowShown` has one more hand-written condition: whether the current index lies in the row that is about to change. It compares row numbers and parents, and a comment explains that the column is deliberately left out. A helper called `isInSameRow` carries that meaning in its name. I considered `siblingAtColumn` followed by an index comparison, but that asks the model for another index, while the present test needs just the two indexes at hand. The check still has to happen before `setRowHidden`, since hiding a row may move the current index, so it stays where it is.

Some comments would become awkward or false if I left them. The one in `dataChanged` speaks of column 0 and column 1, the one in `resizeEvent` of column 0, and the one in `syncRows` refers to a flip rule that no longer exists in that form. I reword them along with the code. The signatures of the public functions stay as they are, so callers such as the browser widgets and the tests that call `dataChanged` with a single value cell compile and behave as they do now.

Since nothing changes at run time, the existing tests for the view are the main guard. If coverage is thin, the cases to pin down are the four combinations of wanted and present visibility in `updateValue`, an inline editor opening at access mode 2 and closing at mode 1, and a read-only feature keeping its editor. A further useful one is hiding a row while the current index is in its name cell, which must still emit `onCurrentChanged` with an invalid index.

@@ -19,6 +19,32 @@
 
 // Shared by all trees, which is meant.
 const QAbstractItemModel *lastModel = nullptr;
+
+// The columns of the tree.
+enum Column : int {
+    NameColumn = 0, // drawn over both columns where the model asks for it
+    ValueColumn = 1, // holds the inline editor
+};
+
+// False for a feature that is not implemented (0) or not available (1). One that can only be read
+// or only be written counts as available.
+bool isAvailable(const FeatureTreeItem &item)
+{
+    constexpr int lowestAvailableMode = 2; // write only
+    return item.accessMode() >= lowestAvailableMode;
+}
+
+// What the view has at the moment; isShownAt tells what it should have.
+bool isRowShown(const QTreeView &view, int row, const QModelIndex &parent)
+{
+    return !view.isRowHidden(row, parent);
+}
+
+// The columns of the two cells do not matter.
+bool isInSameRow(const QModelIndex &cell, const QModelIndex &other)
+{
+    return cell.row() == other.row() && cell.parent() == other.parent();
+}
 
 // A category stays for the sake of what can be seen below it.
 bool isShownAt(FeatureTreeItem &item, int level)
@@ -128,12 +154,12 @@
 void FeatureTreeView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                   const QVector<int> &roles)
 {
-    // Only a single valid cell is examined: column 0 updates spanning, column 1 visibility and
-    // editor. A range of cells skips this.
+    // Only a single valid cell is examined: a name updates spanning, a value updates visibility
+    // and editor. A range of cells skips this.
     if (topLeft == bottomRight && topLeft.isValid()) {
-        if (topLeft.column() == 0) {
+        if (topLeft.column() == NameColumn) {
             updateName(topLeft);
-        } else if (topLeft.column() == 1) {
+        } else if (topLeft.column() == ValueColumn) {
             updateValue(topLeft);
         }
     }
@@ -174,14 +200,13 @@
         return;
     }
     const bool shown = isShownAt(*item, m_features.level());
-    const bool wasHidden = isRowHidden(value.row(), value.parent());
-    // A row that stays hidden needs nothing. Otherwise shown == wasHidden means the row must flip.
-    // Example: shown and hidden before means it is shown now.
-    if (!shown && wasHidden) {
+    const bool wasShown = isRowShown(*this, value.row(), value.parent());
+    // A row that stays hidden needs nothing.
+    if (!shown && !wasShown) {
         return;
     }
     const QPersistentModelIndex row(value); // a commit on the way may change the rows
-    if (shown == wasHidden) {
+    if (shown != wasShown) {
         setRowShown(row, shown);
     }
     // The persistent index turns invalid if the row went away during setRowShown.
@@ -198,19 +223,22 @@
     if (!item) {
         return;
     }
-    // Usable means an access mode of at least 2 on a row that is not hidden.
-    const bool isUsable = item->accessMode() >= 2 && !isRowHidden(value.row(), value.parent());
+    const bool isUsable = isAvailable(*item) && isRowShown(*this, value.row(), value.parent());
     QWidget *editor = indexWidget(value);
-    // Three cases: with no editor, one is opened if the row is usable and the item has an inline
-    // editor. An editor on an item without an inline editor is closed. An inline editor on an
-    // unusable row first loses the keyboard, then is closed.
     if (!editor) {
         if (isUsable && item->hasInlineEditor()) {
             openInlineEditor(value);
         }
-    } else if (!item->hasInlineEditor()) {
+        return;
+    }
+    // The user opened this one, as the item has no inline editor.
+    if (!item->hasInlineEditor()) {
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    } else if (!isUsable) {
+        return;
+    }
+    // An inline editor stays while the row is usable. Otherwise it first loses the keyboard, then
+    // is closed.
+    if (!isUsable) {
         const QPersistentModelIndex row(value);
         leaveEditor(row);
         closePersistentEditor(row);
@@ -226,9 +254,7 @@
     if (!row.isValid()) {
         return;
     }
-    const QModelIndex current = currentIndex();
-    // Compared by row and parent, so the current index in any column of this row counts.
-    const bool wasCurrent = current.row() == row.row() && current.parent() == row.parent();
+    const bool wasCurrent = isInSameRow(currentIndex(), row);
     setRowHidden(row.row(), row.parent(), !shown);
     // Listeners receive an invalid index when the current row disappears.
     if (!shown && wasCurrent) {
@@ -269,18 +295,17 @@
     // rowCount is asked on each turn and category is persistent, as showing rows and opening
     // editors may change the rows.
     for (int row = 0; row < model()->rowCount(category); ++row) {
-        const QModelIndex value = model()->index(row, 1, category);
+        const QModelIndex value = model()->index(row, ValueColumn, category);
         FeatureTreeItem *item = m_features.item(value);
         const bool shown = item && isShownAt(*item, m_features.level());
-        // Same flip rule as in updateValue: the row changes only where its hidden state disagrees
-        // with shown.
-        if (shown == isRowHidden(row, category)) {
+        // The row changes only where the view disagrees with the item.
+        if (shown != isRowShown(*this, row, category)) {
             setRowShown(value, shown);
         }
         if (shown && lacksEditor(value)) {
             openInlineEditor(value);
         }
-        syncRows(model()->index(row, 0, category));
+        syncRows(model()->index(row, NameColumn, category));
     }
 }
 
@@ -291,7 +316,7 @@
     }
     const int rows = model()->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex value = model()->index(row, 1, parent);
+        const QModelIndex value = model()->index(row, ValueColumn, parent);
         if (lacksEditor(value)) {
             openInlineEditor(value);
         }
@@ -305,7 +330,7 @@
     // Recurses only through expanded categories; rows of collapsed ones get no editors until
     // expanded.
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex category = model()->index(row, 0, parent);
+        const QModelIndex category = model()->index(row, NameColumn, parent);
         if (isExpanded(category)) {
             openEditorsBelow(category);
         }
@@ -353,10 +378,10 @@
 
 void FeatureTreeView::resizeEvent(QResizeEvent *event)
 {
-    // Calls QAbstractItemView directly, and sets column 0 to the new width only when the width
-    // changed. A resize in height alone leaves the columns as they are.
+    // Calls QAbstractItemView directly, and sets the name column to the new width only when the
+    // width changed. A resize in height alone leaves the columns as they are.
     QAbstractItemView::resizeEvent(event);
     if (event->size().width() != event->oldSize().width()) {
-        setColumnWidth(0, event->size().width());
-    }
-}
+        setColumnWidth(NameColumn, event->size().width());
+    }
+}
